The lookup test against the linked fixture accepts any function end past the queried address, so a range that is too long passes unnoticed. Where objdump lists a following entry, the test should require the exact end and also query the function's last byte.

In the lookup test, the encoding and the start are compared for equality with what llvm-objdump reads, but the end is only checked with EXPECT_GT against the queried address. The cause is in readOracle: it stores an offset and an encoding for each named function and nothing about where the function's range stops. The queries are also limited to delta 0 and delta 5, so the last byte before the next function, where an off-by-one in the search would show, is not deliberately queried.

The needed value is already in the objdump output, because an entry covers addresses up to the offset of the entry after it. I take the end from that next offset and not from the symbol table, since the linker may let one entry cover several functions and a symbol address would then give the wrong end. For the same reason, the end has to be set before the name check: an entry without a named global function is skipped, yet it still ends the one before it. A pointer to the previous Function is safe to keep across iterations, because functions_ is a std::map and insertion does not move its elements.

Take a function at offset 0xF00 whose next entry is at 0xF40. Today a lookup of 0xF05 that returned an end of load_ + 0x1000 passes, since that is greater than load_ + 0xF05. With the end recorded as 0xF40, the same result fails the equality check. The additional delta is 0x3F, so the address load_ + 0xF3F must still give this function's encoding and start.

The last entry in the output has no successor, so its end stays 0 and it keeps only the two present queries and the EXPECT_GT check. A function whose encoding is 0 also gets the last-byte query when its end is known, and it must not be found there either. The header describes functionEnd as exclusive, with functionStart <= pc < functionEnd, which is the boundary these checks pin down. The EXPECT_GT check stays for every function that is found, and the comment above the test has to describe the stricter rule.

@@ -74,6 +74,7 @@
 // when there is none.
 struct Function {
   uint64_t offset = 0;
+  uint64_t end = 0;  // the next entry's offset, exclusive; 0 for the last entry listed
   uint32_t encoding = 0;
   std::vector<std::string> pushes;  // in push order
   uint64_t subq = 0;
@@ -155,14 +156,20 @@
     // global function are skipped, so functions_ holds only functions with both a symbol and an
     // index entry.
     std::regex entry("\\[\\d+\\]: function offset=0x([0-9a-f]+), encoding\\[\\d+\\]=0x([0-9a-f]+)");
+    // The function of the entry just read, or null when that entry was skipped. Any entry, skipped
+    // or not, ends the one before it.
+    Function* previous = nullptr;
     for (auto it = std::sregex_iterator(unwind.begin(), unwind.end(), entry);
          it != std::sregex_iterator(); ++it) {
       const uint64_t offset = std::stoull((*it)[1], nullptr, 16);
+      if (previous) previous->end = offset;
+      previous = nullptr;
       auto name = names.find(textVmaddr_ + offset);
       if (name == names.end()) continue;
       Function& f = functions_[name->second];
       f.offset = offset;
       f.encoding = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
+      previous = &f;
     }
     // Prologues: the pushes and the stack adjustment before the first other instruction.
     const std::string code = capture(objdump_ + " -d --no-show-raw-insn " + path_);
@@ -205,8 +212,10 @@
 
 }  // namespace
 
-// For each function, at its start and 5 bytes in, the lookup must return objdump's encoding and
-// start, and an end past the queried address. A function whose encoding is 0 must not be found.
+// For each function, at its start, 5 bytes in and at its last byte, the lookup must return
+// objdump's encoding, start and end. The last entry listed has no known end, so there the last byte
+// is not queried and the end need only lie past the queried address. A function whose encoding is 0
+// must not be found.
 TEST_F(CompactFixture, LookupFindsEveryFunctionsEncodingAsLlvmObjdumpReadsIt) {
   ASSERT_GE(functions_.size(), 4u);
   ASSERT_TRUE(functions_.count("saver") && functions_.count("big") && functions_.count("framed"));
@@ -216,7 +225,9 @@
   MVXCompactUnwindContext context;
   ASSERT_TRUE(MVXCompactUnwindInit(&context, image.unwindInfo, image.ehFrame, load_));
   for (const auto& [name, f] : functions_) {
-    for (uint64_t delta : {uint64_t{0}, uint64_t{5}}) {
+    std::vector<uint64_t> deltas = {0, 5};
+    if (f.end != 0) deltas.push_back(f.end - f.offset - 1);
+    for (uint64_t delta : deltas) {
       MVXCompactUnwindResult result{};
       const bool found = MVXCompactUnwindLookup(&context, load_ + f.offset + delta, &result);
       if (f.encoding == 0) {
@@ -227,6 +238,9 @@
       EXPECT_EQ(result.encoding, f.encoding) << name;
       EXPECT_EQ(result.functionStart, load_ + f.offset) << name;
       EXPECT_GT(result.functionEnd, load_ + f.offset + delta) << name;
+      if (f.end != 0) {
+        EXPECT_EQ(result.functionEnd, load_ + f.end) << name;
+      }
     }
   }
   // Below the image or past the index's last function: nothing.
